When the assistant asks the user to confirm saving an external download to a source, the detail names only the source and the folder. If the call's transfer_mode is "cache", the download is first copied to temporary storage on this device, and the detail should say so before the user agrees.

The detail for this confirmation is built from two parts, the source's name and the folder, joined by " · ". The call's transfer_mode is not part of it. A direct transfer and one that first puts a temporary copy on this device therefore produce the same text, although the second needs local space. The user agrees without being told about that difference.

I want to append the mode to the detail only when it is "cache". For target "nas", folder "" and transfer_mode "cache", the detail is "nas · /" today and becomes "nas · / · cache". With transfer_mode "stream", or with no mode, it stays "nas · /". Naming the direct mode as well would lengthen every such question without telling the user anything unusual, and it would change a text that the module's tests already expect. SaveDestination might look like the better place, but it has only a file name, a folder and a source, and a new field would have to be declared elsewhere. The detail string can carry the information as it is. I use the mode's own word instead of an English sentence, because the other parts of the detail are plain names too.

The mode is optional, so the check has to accept its absence, and a value that is not a string must not throw while the question is being worded. A small helper, cachesTransfer, returns false in both cases. It also keeps the mode's name next to the comment on kSaveToSourceDescription, which already warns that the modes are repeated in several places. That comment has to mention the helper now, since renaming the mode would otherwise silently drop it from the question.

A test should pin down the detail for "cache", for "stream" and for no mode, and check that described.save is the same in all three cases. PendingConfirmation holds both a detail and a save destination, so it still has to be checked that the chat shows the detail when a destination is present.

@@ -40,9 +40,17 @@
 
 namespace {
 
+// Whether an external save first puts a temporary copy on this device. A missing mode means the
+// direct transfer, and a value that is no string counts as missing.
+bool cachesTransfer(const OrderedJson& arguments) {
+  const auto it = arguments.find("transfer_mode");
+  return it != arguments.end() && it->is_string() && it->get<std::string>() == "cache";
+}
+
 // Registered through `QString::fromLatin1`, so the text has to stay within Latin-1. It repeats
-// values held elsewhere: the default folder is also `kDefaultSaveFolder`, and the modes "stream"
-// and "cache" are also in the tool's field list, so a change to one needs the others.
+// values held elsewhere: the default folder is also `kDefaultSaveFolder`, the modes "stream" and
+// "cache" are also in the tool's field list, and `cachesTransfer` looks for "cache", so a change
+// to one needs the others.
 constexpr const char* kSaveToSourceDescription =
     "Save a completed external download to a writable source after user confirmation. Use "
     "service_id from the external tool result, job_id and zero-based file_index. Target needs "
@@ -480,7 +488,11 @@
       if (folder.isEmpty()) folder = QStringLiteral("/");
     }
     // For a source named "Archive" and no folder, the text reads "Archive · Cinderlux/Downloads".
-    ActionDescription described(name + QStringLiteral(" · ") + folder);
+    QString detail = name + QStringLiteral(" · ") + folder;
+    // The cache mode takes space on this device, so the question names it: "Archive · Films · cache".
+    // The direct transfer is the usual case and goes without a mention.
+    if (cachesTransfer(arguments)) detail += QStringLiteral(" · cache");
+    ActionDescription described(detail);
     // The file name is left empty: the arguments carry a job id and an index, not a name.
     described.save = SaveDestination{QString(), folder, name};
     return described;
